On Windows, `RawFile::readAt` after `RawFile::sync` is served from the system's cached copy of the file. A caller that reads back what it has just written is therefore only comparing memory with memory. `FileSystem.h` promises that a read following `sync` comes from the disk, and the check of an in-place write depends on that. Make `readAt` return what the disk holds, for any offset and size, with end of file reported as it is now. A disk read error must reach the caller. Where uncached reading is not available, reading should keep working as it does today.

The declaration of `sync` in the header makes two promises: everything is written to the disk, and the system is then asked to forget its cached copy, so that a following read comes from the disk. The Windows `sync` keeps only the first. It calls `FlushFileBuffers` on `m_handle`, reports a failure through `lastError()`, and returns. `FlushFileBuffers` pushes modified pages out, but it does not evict them, so the pages are still in memory when the next read arrives.

`readAt` then calls `ReadFile` on that same handle, which `open` creates with `FILE_ATTRIBUTE_NORMAL` and therefore with ordinary caching. The writer calls `writeAt`, then `sync`, then `readAt` to fetch the file back in chunks. On Windows those chunks most likely come from the very pages that `writeAt` filled. The comparison would succeed even if the disk had stored something else, and that is the one fault a read-back exists to find.

The comment in `reserve` shows how much rests on this. When room cannot be reserved, the file is written anyway, because "the read-back and the restore still guard the write". If the read-back never leaves memory, that justification is much weaker than it sounds. I want the read itself to be trustworthy, and the signatures in the header have to stay as they are.

The obvious place to fix this is `sync`, since the promise is written there, but Windows has no documented call that drops the cached pages of one open file. Closing the file and opening it again around the flush would not guarantee that the pages go away. It would also leave a moment in which another program could open the file for writing, while the comment in `open` says that no other program writes it during the rewrite. So `sync` keeps its flush, and `readAt` has to go past the cache.

Opening the main handle with `FILE_FLAG_NO_BUFFERING` is not attractive either. `writeAt` accepts any offset and any length, and an unbuffered write must cover whole sectors. Each partial sector would then need a read, a merge and a write, followed by a correction of the file's length. That puts the risk into the path that overwrites the user's data. Reading is the safer side on which to carry the alignment rules.

I therefore use a second handle, obtained with `ReOpenFile` from the first one, with `GENERIC_READ` and `FILE_FLAG_NO_BUFFERING`. It refers to the file that is already open, so no path is looked up again. Its share mode has to include `FILE_SHARE_WRITE`, because the first handle holds write access and the open would otherwise be refused. This does not let anyone else in: the first handle still shares for reading only, and Windows checks a new open against every existing one. The extra handle lives only for the duration of one `readAt` call, so `RawFile` needs no new member.

Unbuffered reads need a file offset, a length and a memory address that are multiples of the sector size. A caller's buffer meets none of these conditions reliably, so `DiskReader` reads into its own 1 MiB buffer from `VirtualAlloc` and copies out the requested bytes. I align everything to 64 KiB, which is the granularity at which `VirtualAlloc` places a new region. That is also a multiple of the usual 512-byte and 4096-byte sectors, so there is no need to query the sector size of the volume.

Each pass rounds the current position down to a block, remembers how many bytes to skip, and rounds the length up to whole blocks. For a request of 10 bytes at offset 70000, the read begins at 65536, asks for 65536 bytes and skips 4464 of them. Because the skip is subtracted from the 1 MiB before the length is rounded, the rounded length cannot exceed the buffer.

End of file needs care, because a short read leaves the position unaligned. Take a file of 100000 bytes and a request for 131072 bytes at offset 0. Today the loop receives 100000 bytes, the next read reports `ERROR_HANDLE_EOF`, and the result is success with `got` at 100000. In the new code the first pass also yields 100000 bytes. The second pass starts at 65536, skips 34464 bytes and receives exactly 34464, so nothing lies beyond the skip and the loop ends. The result is again success with `got` at 100000.

The case that matters is a byte that the disk did not keep. Suppose `writeAt` stores 0x42, the call succeeds, and the disk still holds 0x41 at that position. Today `readAt` most likely returns 0x42 from the cache, and the comparison is satisfied. With the unbuffered handle it returns the 0x41 that the drive delivers, so the writer sees the mismatch and can restore the old bytes. A drive may still answer from its own internal cache, which is beyond what this flag controls.

Errors have to be divided into two groups. Some file systems, and possibly Wine, may not offer unbuffered reading, and there `readAt` should fall back to the cached read. `reserve` already recognises such answers through four error codes, so I move that test into `notOffered` and use it in both places. Any other error, such as a failed sector, goes straight to the caller, since a cached retry could hide exactly what the read-back looks for. If the second handle or its buffer cannot be obtained at all, the cached read is used from the start.

The existing loop moves into `readCached`, with its 1 GiB limit per call and its handling of `ERROR_HANDLE_EOF` unchanged. It continues from `got` instead of resetting it, so a refusal halfway through does not discard bytes that were already read. Filling in the `OVERLAPPED` offsets is now needed in three loops, so `startingAt` does it for all of them, including `writeAt`, which otherwise behaves as before.

`readAt` is also used to take the copy of the old contents before anything is overwritten, and that copy now comes from the disk as well. This is safe only if the file system writes back pending cached changes before it serves an unbuffered read. The usual Windows file systems do so as far as I know, but it should be confirmed for any unusual one that the program supports. The price is an extra open, an extra buffer and one copy per call, plus real disk reads, which is acceptable for a verification step.

A test cannot easily make a disk lie, so it should pin down the arithmetic. I would write a file of 100000 bytes with a recognisable pattern and read it at offset 0, at 70000, across the boundary at 65536, and past the end, comparing both the bytes and `got`. A file longer than 1 MiB should be read in one call to exercise several passes. A file of exactly 65536 bytes, read from offset 65536, should give success with `got` at 0. Writing, syncing and reading back through one `RawFile` would show that the second handle gets along with the first.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace pelvarin::fs {
 
@@ -22,6 +23,22 @@
 HANDLE handleOf(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Where in the file a ReadFile or WriteFile begins.
+OVERLAPPED startingAt(std::uint64_t position)
+{
+    OVERLAPPED at{};
+    at.Offset = DWORD(position);
+    at.OffsetHigh = DWORD(position >> 32);
+    return at;
+}
+
+// The answers of a system that does not have what was asked for, as against one that has it and failed.
+bool notOffered(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 void fill(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, FileStatus& status)
@@ -40,6 +57,87 @@
     status.links = info.nNumberOfLinks;
 }
 
+// Reads a file that is already open from the disk, past the system's cached copy, through a second handle.
+// Such a read must begin and end on a sector boundary, in the file and in memory alike, so whole blocks are
+// read into a buffer of its own and the bytes asked for are copied out.
+class DiskReader
+{
+public:
+    // The first handle may write, so the second has to share writing or it is refused. Other programs gain
+    // nothing by that: the first handle still keeps them from writing.
+    explicit DiskReader(HANDLE file)
+        : m_file(ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_NO_BUFFERING))
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            m_buffer = static_cast<char*>(VirtualAlloc(nullptr, BufferSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~DiskReader()
+    {
+        if (m_buffer)
+            VirtualFree(m_buffer, 0, MEM_RELEASE);
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    DiskReader(const DiskReader&) = delete;
+    DiskReader& operator=(const DiskReader&) = delete;
+
+    bool ready() const { return m_buffer != nullptr; }
+
+    // Goes on from got until size bytes are there or the file ends; got counts what was read even on an error.
+    DWORD read(std::uint64_t offset, char* data, std::size_t size, std::size_t& got)
+    {
+        while (got < size) {
+            const std::uint64_t position = offset + got;
+            const std::uint64_t first = position - position % Block;
+            const std::size_t skip = std::size_t(position - first);
+            const std::size_t wanted = std::min<std::size_t>(size - got, BufferSize - skip);
+            const std::size_t whole = (skip + wanted + Block - 1) / Block * Block;
+            OVERLAPPED at = startingAt(first);
+            DWORD n = 0;
+            if (!ReadFile(m_file, m_buffer, DWORD(whole), &n, &at)) {
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF)
+                    break;
+                return error;
+            }
+            if (n <= skip)
+                break; // the file ends at or before position
+            const std::size_t taken = std::min<std::size_t>(wanted, n - skip);
+            std::memcpy(data + got, m_buffer + skip, taken);
+            got += taken;
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    // VirtualAlloc places memory at multiples of 64 KiB, which is a multiple of the usual sector sizes too.
+    static constexpr std::size_t Block = 64 * 1024;
+    static constexpr std::size_t BufferSize = 16 * Block;
+
+    HANDLE m_file;
+    char* m_buffer = nullptr;
+};
+
+// The same through the file's own handle, from the system's cached copy where it has one.
+DWORD readCached(HANDLE file, std::uint64_t offset, char* data, std::size_t size, std::size_t& got)
+{
+    while (got < size) {
+        OVERLAPPED at = startingAt(offset + got);
+        const DWORD chunk = DWORD(std::min<std::size_t>(size - got, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(file, data + got, chunk, &n, &at)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
+                break;
+            return error;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::error_code statusOf(const Path& path, FileStatus& status)
@@ -95,7 +193,8 @@
 std::error_code RawFile::open(const Path& path, const FileStatus& expected)
 {
     close();
-    // Shared for reading only: no other program writes the file while it is rewritten.
+    // Shared for reading only: no other program writes the file while it is rewritten. The second handle that
+    // readAt opens only reads, so it is let in.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -113,22 +212,20 @@
 std::error_code RawFile::readAt(std::uint64_t offset, char* data, std::size_t size, std::size_t& got)
 {
     got = 0;
-    while (got < size) {
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + got;
-        at.Offset = DWORD(position);
-        at.OffsetHigh = DWORD(position >> 32);
-        const DWORD chunk = DWORD(std::min<std::size_t>(size - got, 1u << 30));
-        DWORD n = 0;
-        if (!ReadFile(handleOf(m_handle), data + got, chunk, &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
-                break;
-            return lastError();
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // From the disk, so that reading back what was written tests the disk and not the memory. An error of the
+    // disk is the answer then; the cached copy, which might hide it, is not asked.
+    DiskReader disk(handleOf(m_handle));
+    if (disk.ready()) {
+        const DWORD error = disk.read(offset, data, size, got);
+        if (error == ERROR_SUCCESS)
+            return {};
+        if (!notOffered(error))
+            return {int(error), std::system_category()};
+    }
+    // Where the system does not read past its cache, the rest is read the ordinary way.
+    const DWORD error = readCached(handleOf(m_handle), offset, data, size, got);
+    if (error != ERROR_SUCCESS)
+        return {int(error), std::system_category()};
     return {};
 }
 
@@ -136,10 +233,7 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED at{};
-        const std::uint64_t position = offset + done;
-        at.Offset = DWORD(position);
-        at.OffsetHigh = DWORD(position >> 32);
+        OVERLAPPED at = startingAt(offset + done);
         const DWORD chunk = DWORD(std::min<std::size_t>(size - done, 1u << 30));
         DWORD n = 0;
         if (!WriteFile(handleOf(m_handle), data + done, chunk, &n, &at))
@@ -160,8 +254,7 @@
         // Where room cannot be reserved (a file system without it; Wine, which answers "call not implemented"
         // when the file is to grow), the file is written without it: the read-back and the restore still
         // guard the write.
-        if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-            error == ERROR_CALL_NOT_IMPLEMENTED)
+        if (notOffered(error))
             return {};
         return {int(error), std::system_category()};
     }
@@ -179,6 +272,8 @@
 
 std::error_code RawFile::sync()
 {
+    // This writes the cached copy out but does not drop it, and Windows has no call that does so for one open
+    // file. readAt goes past the cached copy instead.
     if (!FlushFileBuffers(handleOf(m_handle)))
         return lastError();
     return {};
